When one request of the report viewer takes over from another, the old one can still interfere. The last step of an aborted download writes its counter and link problem into the next download's progress window. A turn of real-time following ignores the request that replaces it, so a long catch-up holds the line. A "new reports" or "last N" download aborted while still queued is run anyway. Each progress window should show only its own download, a replaced turn should stop after its current block, and such a queued download should send nothing and leave the list alone.

The viewer has one worker and one set of ReportWorkerEvents for its whole life, while its requests come and go. Each request runs as one or more jobs on the exchange thread, and a stopped job ends only after its current block. So there is a stretch of time in which the window already serves a new request while the job of the old one is still running. The present code handles that stretch badly in three places, and all three have the same cause: a job is not firmly tied to the request it was started for.

The first place is the progress window. The onProgress and onProblem handlers post a call that checks only whether progress_ is set, then calls Step or ShowProblem on it. Nothing in the posted call says which download the values come from. If the user aborts one download and starts another at once, progress_ points to the second download's window when the first one's last block arrives.

Take an unread download with 3000 reports expected, aborted while a block is on its way, followed by a request for the last 20. If that block brings the first job to 551 received, the handler posts 551 and 3000, progress_ is the new window, and the new window receives Step(551, 3000). That is the count of a download the user has already dismissed. A failure in the old job's last exchange reaches the new window through ShowProblem in the same way.

The second place is real-time following. RunTurn calls WorkerControl with nullptr for the abort, so stopRequested reduces to control.StopRequested(). That is the job's own stop, which concerns the closing of the window and not a change of request. A turn may have much to fetch, because after an outage it collects what the controller stored meanwhile. If the user starts a download during such a turn, the turn carries on to its end and the new job waits behind it.

The third place is a download that is aborted before its job begins. The job calls worker->Download without looking at the flag first. According to its header, ReportDownload asks for a stop between two blocks and voids the list once the status has come. So an aborted job that reaches the line probably still sends a status request and empties the list for a download nobody wants any more. The worker's own code would have to confirm this, but looking at the flag before the call is right in either case.

What I need is an identity for a request that both threads can hold. The shared abort flag already is one: StartDownload creates a new flag for every download, and abort_ holds the flag of the request under way. Comparing the two shared pointers on the window thread tells whether a value belongs to the current request. The serial number would serve as well, but the jobs already carry the flag for WorkerControl, so a second token would add nothing.

The remaining question is how the event handlers learn which job is calling them, since their signatures carry no request. Changing ReportWorkerEvents would spread the matter into the core for something that only this window cares about. The worker calls its events on the exchange thread, from inside the job, and that thread runs one job at a time. A thread_local pointer that a small scope object sets around the worker call is therefore exact. It also needs no lock, and it stays correct if a program ever has more than one exchange thread.

The handler has to read runningRequest when it posts, not when the posted call runs. The init-capture in the Post lambda does this, because it is evaluated on the exchange thread. The comparison with abort_ happens later, on the window thread, which is where abort_ and progress_ are used. I put this check into one local helper, toProgress, so that the counter and the problem text follow the same rule.

I deliberately do not filter blocks, the clearing of the list, or the title. A block that arrived holds real reports, and dropping it after following is switched off would lose rows that the list receives today. Ignoring a clear while accepting later blocks could leave two downloads mixed in one list. The title describes the state of the link, and the worker keeps its last title in a member, so it probably sends only changes. Swallowing one could then leave a stale title standing.

For following, StartFollowing creates one flag that all its turns share, and RunTurn passes it on. In the catch-up example, the old stopRequested answers false after another request takes over, because the job itself was not cancelled. The new one answers true as soon as the flag is set, and the turn ends after its current block. The pause handler reads the same flag after each slice of at most 50 ms, so a wait in a turn ends soon as well. Stopping a turn early should be safe, because the worker already has to cope with a stopped turn when the window closes.

Once turns have a flag, both calls of WorkerControl pass a real one. The null checks inside it then describe a case that no longer exists, so I drop them. The calls to control.StopRequested() and control.Pause stay as they are, and closing the window keeps working through them.

The check before Download needs one exception. The first download of real-time following also establishes the baseline for the turns, and OnProgressAbort says that following still starts after an abort. Skipping that download could let the turns begin without a baseline, so kRequestStartFollow always goes to the worker, as it does now. For the other two requests the job returns kAborted at once. The window behaves as after any other end, since the callback takes the result as an unnamed int and does not use it. A turn has no such exception: a replaced turn that is still queued returns 0 without calling the worker.

One side effect deserves a thought. The progress window aborts by itself after 10 seconds without progress, and today a late Step from the old job probably restarts that count in the new window. In future only the new download's own progress counts. That is the intended meaning, and after a block that did arrive, the next job can start straight away, so I see no reason to lengthen the limit.

Tests should pin down the overlap itself, with a paced line. One aborts a download in the middle of a block, starts a last-N request, and checks that the counter never shows the first total. Another starts a download during a long catch-up turn and checks that it begins before the turn could have fetched everything. A third queues a download behind a slow job, aborts it, and checks that the rows remain. The first download of following, aborted early, should still lead to running turns.

@@ -3,6 +3,9 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "reports/report_window.h"
 #include "reports/report_list_model.h"
@@ -14,6 +17,24 @@
 namespace {
 // A wait of a job between two steps looks at the request's abort this often.
 constexpr int kSliceMs = 50;
+
+// A request's abort. It is the request's identity too: each download has one
+// of its own, and so has each run of real-time following (for all its turns).
+using Abort = std::shared_ptr<std::atomic<bool>>;
+
+// The request whose job calls the worker on this thread now. The worker's
+// events are set once for the window and do not say which job they come from;
+// an exchange thread runs one job at a time, so this tells them.
+thread_local Abort runningRequest;
+
+// Makes `abort`'s request the running one while a job calls the worker.
+class RunningScope {
+ public:
+  explicit RunningScope(Abort abort) { runningRequest = std::move(abort); }
+  ~RunningScope() { runningRequest.reset(); }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+};
 }  // namespace
 
 ReportWorkerEvents ReportWindow::WorkerEvents() {
@@ -25,15 +46,20 @@
     toWindow->Post([this, block = std::move(block)] { model_->AddBlock(block); });
   };
   events.onClear = [toWindow, this] { toWindow->Post([this] { model_->Clear(); }); };
-  events.onProgress = [toWindow, this](int received, int total) {
-    toWindow->Post([this, received, total] {
-      if (progress_) progress_->Step(received, total);
+  // The list and the title take what every job brings. The progress window
+  // belongs to one download: what the job of an earlier request still tells
+  // while it ends is not for it. The request is taken here, on the exchange
+  // thread, and compared on the window's.
+  const auto toProgress = [toWindow, this](auto show) {
+    toWindow->Post([this, request = runningRequest, show = std::move(show)] {
+      if (progress_ && request == abort_) show(*progress_);
     });
   };
-  events.onProblem = [toWindow, this](const std::string& problem) {
-    toWindow->Post([this, problem = CoreText(problem)] {
-      if (progress_) progress_->ShowProblem(problem);
-    });
+  events.onProgress = [toProgress](int received, int total) {
+    toProgress([received, total](ReportProgressDialog& progress) { progress.Step(received, total); });
+  };
+  events.onProblem = [toProgress](const std::string& problem) {
+    toProgress([problem = CoreText(problem)](ReportProgressDialog& progress) { progress.ShowProblem(problem); });
   };
   events.onTitle = [toWindow, this](const std::string& title) {
     toWindow->Post([this, title = CoreText(title)] { setWindowTitle(title); });
@@ -49,11 +75,11 @@
 ReportWorker::Control ReportWindow::WorkerControl(JobControl& control,
                                                  const std::shared_ptr<std::atomic<bool>>& abort) {
   ReportWorker::Control worker;
-  worker.stopRequested = [&control, abort] { return control.StopRequested() || (abort && abort->load()); };
+  worker.stopRequested = [&control, abort] { return control.StopRequested() || abort->load(); };
   // In slices, so that an abort ends a wait soon.
   worker.pause = [&control, abort](int ms) {
     for (int waited = 0; waited < ms; waited += kSliceMs)
-      if (control.Pause(std::min(kSliceMs, ms - waited)) || (abort && abort->load())) return true;
+      if (control.Pause(std::min(kSliceMs, ms - waited)) || abort->load()) return true;
     return false;
   };
   return worker;
@@ -79,6 +105,11 @@
   if (request != kRequestLast || LastReportCount(countText) != 0) OpenProgress();
   RunOnLine(
       [worker = worker_, abort, request, countText](ControllerSession&, JobControl& control) {
+        // Aborted while it waited for the line: nothing is sent, and the list
+        // stays as it is. The first download of following runs all the same,
+        // since the turns go on from it.
+        if (request != kRequestStartFollow && abort->load()) return int(ReportDownloadEnd::kAborted);
+        const RunningScope running(abort);
         return int(worker->Download(request, countText, WorkerControl(control, abort)));
       },
       [this, serial, request](int) {
@@ -99,6 +130,9 @@
 
 void ReportWindow::StartFollowing() {
   request_ = kRequestFollow;
+  // One abort for all the turns: a request that takes over ends the turn under
+  // way after its current block, however much it still has to fetch.
+  abort_ = std::make_shared<std::atomic<bool>>(false);
   turnTimer_->start();
 }
 
@@ -106,8 +140,11 @@
   if (request_ != kRequestFollow) return;
   const int serial = serial_;
   RunOnLine(
-      [worker = worker_](ControllerSession&, JobControl& control) {
-        return worker->FollowTurn(WorkerControl(control, nullptr)) ? 1 : 0;
+      [worker = worker_, abort = abort_](ControllerSession&, JobControl& control) {
+        // Another request took over while the turn waited for the line.
+        if (abort->load()) return 0;
+        const RunningScope running(abort);
+        return worker->FollowTurn(WorkerControl(control, abort)) ? 1 : 0;
       },
       [this, serial](int) {
         if (serial == serial_ && request_ == kRequestFollow) turnTimer_->start();
@@ -131,7 +168,9 @@
 
 void ReportWindow::OnProgressAbort() {
   if (abort_) abort_->store(true);
-  // The request ends with the current block; following still starts.
+  // The request ends with the current block, or without sending anything when
+  // its job has not begun; following still starts, after its first download's
+  // job has run.
   if (request_ != kRequestStartFollow) request_ = kRequestNone;
 }
 
